The open state of MobileButtonsPanel is stored as one flag for all panels, but a running panel reads it only in Start. When one panel is opened, or other code calls setButtonsPanelIsOpen, any other started panel keeps its old height and button. It then disagrees with the settings, and comes up in a different state next time. A change of the stored flag should reach every started panel: each should slide to the matching height and show the matching button. Restoring at start should still put the panel in place without a slide.

The stored flag lives under a single key, PrefKeys::ButtonsPanelIsOpen, and both accessors are static, so it belongs to all panels and not to one instance. The setter today writes the integer, calls Save and stops there. Start reads the flag once, to pick the height and the visible button. After that, nothing in the setter tells a running panel that the flag has changed.

This gives two ways to get out of step. Open sets TargetY and the buttons of its own panel and then stores true, so a second started panel stays as it is while the settings say open. The setter is also public, so any code that calls it directly changes the settings while the panel on screen ignores them. In both cases the player sees one state now and another after the next start, although the panel is meant to come back as it was left.

Take two panels, A and B, both with CloseY 0 and OpenY 300, both started while the stored value is 0. With the present lines, A.Open() gives A a TargetY of 300 and stores 1, while B keeps TargetY 0 and shows its open button. At the next start both panels read 1 and appear at 300, so B has changed without anyone touching it. With the new lines, the same call also gives B a TargetY of 300 and shows its close button.

The second example is one open panel at 300 and a direct call of setButtonsPanelIsOpen(false). Today the stored value becomes 0, but TargetY stays 300 and the close button stays visible. With the new lines the same call sets TargetY to 0 and shows the open button, and Update then does the sliding. I leave the anchored position alone in the setter, because a change during play should look like a press of the button and not like a jump.

The simplest alternative is to read the flag in Update. That costs a lookup by string key per panel and per frame for something that changes only on a press. It would also react when the whole store is swapped, because PlayerPrefs::Open, Close and ResetInMemory replace or drop the values, and a panel should not slide because of that. Pushing the change from the setter costs nothing in a quiet frame and ties the reaction to a deliberate change of this flag.

The setter therefore needs to know which panels have started. I keep a file-local list of engine::Ref<MobileButtonsPanel>, which needs no new member in the class. A Ref reads as empty once its object is destroyed, so the list never keeps a dead panel usable, and I drop empty entries whenever the list is fetched. The setter walks a copy and tests each Ref again, because SetActive on a button can run handlers of other components, and those might start or destroy a panel in the middle of the loop.

A panel that has not started is not in the list, and it does not need to be, since Start reads the flag anyway. However, Open called on such a panel sets its TargetY and buttons today, and I want that to stay. So Open keeps setting its own state before it calls the setter. For a started panel this means the same values are applied twice, which leaves the same result. A started panel on an inactive object gets its new target at once and probably slides only when it is active again, as Update is a per-frame call.

Start can become simpler at the same time. It now applies the closed state first and overwrites it when the flag is set, so the rule that maps the flag to a height would stand there and again in the setter. I put that rule in one small helper and let Start read the flag once, then set TargetY, the buttons and the position from it. The final state is the same for both values of the flag, and position and TargetY still agree, so nothing slides on a restore. The only difference is that a restored open panel no longer passes briefly through the closed state. Registration comes last, when the panel is fully set up.

A test should start two panels, open one, and check TargetY and the active buttons on the other, then close it again the same way. It should call the static setter directly and check that the position has not moved before the next Update. It should also destroy one panel and change the flag, which must still reach the remaining one. Finally, a panel started with a stored 1 should stand at OpenY with TargetY equal to OpenY.

@@ -1,10 +1,13 @@
 /*
  * Slides a panel between two anchored heights and keeps its open state in the stored settings.
- * Open and Close set only the target height, the visible button and the stored flag; Update does
+ * All panels share the one stored flag, so a change through setButtonsPanelIsOpen, which Open and
+ * Close use too, sets the target height and the visible button of every started panel; Update does
  * the sliding over the following frames. Start must run first, since it finds the rectangle, wires
- * both buttons and restores the stored state.
+ * both buttons, restores the stored state and makes the panel follow later changes of the flag.
  */
 #include "game/hud/MobileButtonsPanel.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,11 +18,35 @@
 
 namespace game {
 
+namespace {
+
+using PanelList = std::vector<engine::Ref<MobileButtonsPanel>>;
+
+// The panels that have started and still exist. A Ref reads as empty once its panel is destroyed;
+// such entries are dropped on every call.
+PanelList& StartedPanels() {
+    static PanelList panels;
+    std::erase_if(panels, [](const engine::Ref<MobileButtonsPanel>& panel) { return !panel; });
+    return panels;
+}
+
+float HeightFor(const MobileButtonsPanel& panel, bool open) { return open ? panel.OpenY : panel.CloseY; }
+
+}  // namespace
+
 bool MobileButtonsPanel::ButtonsPanelIsOpen() { return engine::PlayerPrefs::GetInt(PrefKeys::ButtonsPanelIsOpen, 0) == 1; }
 
+// Stores the flag and sends every started panel to the matching height; they slide there.
 void MobileButtonsPanel::setButtonsPanelIsOpen(bool open) {
     engine::PlayerPrefs::SetInt(PrefKeys::ButtonsPanelIsOpen, open ? 1 : 0);
     engine::PlayerPrefs::Save();
+    // A copy, because switching a button can run handlers that start or destroy a panel.
+    const PanelList panels = StartedPanels();
+    for (const engine::Ref<MobileButtonsPanel>& panel : panels) {
+        if (!panel) continue;
+        panel->TargetY = HeightFor(*panel, open);
+        panel->ShowButtons(open);
+    }
 }
 
 // Only the button that makes sense is visible: the open button while the panel is closed, the
@@ -29,13 +56,13 @@
     if (CloseButton) CloseButton->gameObject().SetActive(open);
 }
 
-// The closed state is applied first, then replaced if the settings say open. Position and TargetY
-// are set together in both cases, so a restored panel appears in place without sliding.
+// Position and TargetY are set together, so a restored panel appears in place without sliding.
 void MobileButtonsPanel::Start() {
     if (!RectTR) RectTR = &engine::RectTransform::Of(gameObject());
-    ShowButtons(false);
-    RectTR->setAnchoredPosition(engine::Vector2(RectTR->anchoredPosition().x, CloseY));
-    TargetY = CloseY;
+    const bool open = ButtonsPanelIsOpen();
+    TargetY = HeightFor(*this, open);
+    ShowButtons(open);
+    RectTR->setAnchoredPosition(engine::Vector2(RectTR->anchoredPosition().x, TargetY));
     engine::Ref<MobileButtonsPanel> self = this;
     if (OpenButton) OpenButton->onClick().AddListener([self] {
         if (self) self->Open();
@@ -43,13 +70,11 @@
     if (CloseButton) CloseButton->onClick().AddListener([self] {
         if (self) self->Close();
     });
-    if (ButtonsPanelIsOpen()) {
-        TargetY = OpenY;
-        ShowButtons(true);
-        RectTR->setAnchoredPosition(engine::Vector2(RectTR->anchoredPosition().x, OpenY));
-    }
+    StartedPanels().push_back(self);
 }
 
+// Open and Close set this panel's own state first, because the setter reaches only panels that
+// have started.
 void MobileButtonsPanel::Open() {
     TargetY = OpenY;
     ShowButtons(true);
